The campaign's log, its lock file and a resumed step's data file each go through their own hand-written sequence to open a file that may already be there. Each repeats the same flags and regular-file check, and each has its own clean-up on failure. A fix to one is easily missed in the others, and every new early return risks leaking a descriptor. Have these files opened by one common rule, with clear ownership of every raw descriptor. Also make resuming a step's file readable as separate steps. Results, messages, log lines and file contents must stay as they are.

Three places open a file that a resumed directory may already hold: `open_campaign_log`, `hold_campaign_dir` and `save_mesure_continue`. All three pass `O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` with mode 0666, and all three then call `fstat` and test `S_ISREG`. What differs is the access mode, whether the file is truncated or appended to, and what happens on failure. The common part is really one rule, but today it is spelled out three times.

The clean-up is less uniform than the opening. `open_campaign_log` closes the descriptor at its end if no stream was made. `hold_campaign_dir` closes it inside a condition that covers both the regular-file test and `flock`. `save_mesure_continue` carries a `problem` string through a chain of tests, so that a single `close(fd)` at the bottom serves every failure. Each version is correct as it stands, so I am not repairing a wrong result. The cost falls on whoever next adds a test to one of them.

`save_mesure_continue` suffers most. Because it cannot return early without leaking, four statements in a row begin by asking whether `problem` is still empty, and the last block must work out whether `dataFile` is null because of an earlier problem or because `fdopen` failed. Reading, judging, truncating and opening the stream are separate steps, yet the function does not show them as such.

So I want two things: an owner for a raw descriptor, and one function that opens a regular file. The owner is a small move-only class, `Descriptor`. Its destructor closes what it holds, `close_now` closes early and reports failure, and `give_up` hands the number over to something else. A `std::unique_ptr` with a custom deleter would need a pointer-like type around an `int` where -1 means none, which takes about as much code and reads worse.

`open_regular_file` takes only the flags that differ and adds the common ones itself. Its callers word failures differently, so it cannot simply return a message. The lock says "cannot be opened" with the system's text, a data file says "a symbolic link" when the error is `ELOOP`, and the log says nothing. I therefore return the descriptor with an `OpenFault` and the saved `errno`, and leave the wording to each caller. A failed `fstat` counts as not regular, as it does in the lock and data-file paths today.

Saving `errno` in the result matters more once a destructor can run. Closing a descriptor may overwrite `errno`, so the value has to be read before any owner goes out of scope. When `open` fails, the owner holds nothing and its destructor makes no system call. In the later failure paths the text from `system_error(errno)` is built as the return value, which happens before the local owner is destroyed.

The log and the data file both end by resetting the status flags and calling `fdopen`. The log passes `append & O_APPEND` to `fcntl`, which is zero for mode "w", and the data file passes `O_APPEND`. `stream_of` derives the same value from the mode and gives the descriptor up only once a stream exists. If either call fails, the owner still has the descriptor and closes it. The lock never becomes a stream, so it keeps its flags exactly as opened.

`write_grid_file` does not belong under the common rule, because it wants `O_EXCL`: a new campaign's grid must not already exist. It uses the owner but keeps its own `open` call. Its result also depends on `close` succeeding, so it calls `close_now` explicitly and still returns false when either the write or the close fails.

The campaign lock becomes an owned descriptor that outlives the function that took it. In `hold_campaign_dir`, a refused lock simply returns, and a granted one is moved into `lockFile` after the process number is written. `release_campaign_dir` closes it and clears the directory name. At a normal exit the static owner closes the lock itself instead of leaving that to the system, and either way the lock is gone once the process ends. The command line takes this lock before a resume and the sweep releases it at the end, so both function signatures stay as they are.

For a resumed step I split the work into `drop_cut_row`, which logs and truncates, and `take_up_data_file`, which opens, reads, judges and produces the stream. Take a file whose whole lines fill 300 bytes, followed by the 8 bytes "12", a tab and "4.80E". Today `kept` is 300 and the text is 308 bytes long, so the tail is logged after "   cut row dropped: ", the file is truncated to 300 and no header is written. The new steps use the same numbers: `drop_cut_row` sees 300 against 308, logs the same line and truncates to 300, and `blank` is false.

The other interesting input is a file that ends inside its header. `kept_length` accepts it with `kept` at 0 and leaves the channels alone, so the columns come from `benchConfig`, the fragment is dropped and a full header is written. I set `taken.channels` from `benchConfig` before the file is judged, and `blank` becomes true, so the outcome is the same. An empty or newly created file also has `kept` at 0, but there is nothing to drop, so it only gets its header.

A data file is also put into service twice, once in `save_mesure_init` and once in `save_mesure_continue`, with the same assignments in a different order. `begin_data_file` now sets the stream, name, channels and failure flag together, then writes the header when asked. A failed attempt no longer touches `fileChannels` or `dataWriteFailed`. That should be harmless, because `dataFile` is null then and `save_mesure` writes nothing without it. In `save_mesure_init` I still save `errno` before logging the name, since logging may change it.

I considered giving the rest of the data-file state a class of its own, but `dataFile` is a public global that other code tests directly, and hiding it would reach beyond this job. I also leave `create_data_file` with its exclusive `fopen`, because it must pass over an existing file to the next suffix, never take it up. `open_campaign_log` still ends with a null `campaignLogFile` on failure, without a new message, because the log lines should not change here.

Tests should pin down the behaviour across the three users of the rule. A FIFO in place of the lock must give "is not a regular file", and a second holder must still be told who has the directory. A link in place of a step's file must give "a symbolic link". A cut row and a cut header must leave the same bytes as before once the next row is written. Counting the process's open descriptors before and after several refused resumes would check the ownership directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "campaign/campaign_run.h"
@@ -107,6 +108,82 @@
 
 std::string system_error(int error) { return std::strerror(error); }
 
+// A file descriptor with one owner, which closes it when it goes away unless
+// it gave the descriptor up, e.g. to a stream.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.give_up()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this == &other) return *this;
+        close_now();
+        fd = other.give_up();
+        return *this;
+    }
+    ~Descriptor() { close_now(); }
+
+    bool held() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes the descriptor, if one is held; false when the system reports a failure.
+    bool close_now()
+    {
+        const int closing = give_up();
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    // The descriptor, which belongs to the caller from now on.
+    int give_up()
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd = -1;
+};
+
+// What kept a file from being opened; each caller has its own words for it.
+enum class OpenFault {
+    None,
+    Refused,     // the system did not open it: its errno is in OpenedFile::error
+    NotRegular,  // it is there, but it is a FIFO, a device, a directory...
+};
+
+struct OpenedFile {
+    Descriptor descriptor;  // held only without a fault
+    OpenFault fault = OpenFault::None;
+    int error = 0;
+};
+
+// Opens a file that may already be there, and makes it when it is not: only a
+// regular file, never through a symbolic link, and without waiting on a FIFO
+// (a resumed directory may hold anything). `flags` gives the access mode, and
+// O_APPEND or O_TRUNC; the rest is the same for every such file.
+OpenedFile open_regular_file(const char* path, int flags)
+{
+    Descriptor opened(open(path, flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!opened.held()) return {Descriptor(), OpenFault::Refused, errno};
+    struct stat status;
+    if (fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {Descriptor(), OpenFault::NotRegular, 0};
+    return {std::move(opened), OpenFault::None, 0};
+}
+
+// Makes a stream, of mode "w" or "a", of a file open_regular_file opened; its
+// writes wait as usual again. The stream then owns the descriptor. Null, with
+// errno set, when it cannot be made: the descriptor stays with its owner.
+FILE* stream_of(Descriptor& file, const char* mode)
+{
+    if (fcntl(file.get(), F_SETFL, mode[0] == 'a' ? O_APPEND : 0) != 0) return nullptr;
+    FILE* const stream = fdopen(file.get(), mode);
+    if (stream) file.give_up();
+    return stream;
+}
+
 // Makes the campaign directory under a name nobody uses yet. False, with the
 // reason in campaignFailure, when none can be made.
 bool make_campaign_dir(const std::string& name)
@@ -186,14 +263,14 @@
 {
     char path[PATH_SIZE];
     if (!join_path(path, campaignDir, GRID_FILE)) return false;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    Descriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.held()) return false;
     const std::string text = grid_text(consigne);
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return close(fd) == 0 && written;
-}
-
-int lockFd = -1;  // the lock of the campaign directory this program writes, or -1
+    const bool written = write(file.get(), text.data(), text.size()) == ssize_t(text.size());
+    return file.close_now() && written;
+}
+
+Descriptor lockFile;  // the lock of the campaign directory this program writes, if it holds one
 std::string lockedDir;
 
 // The process that holds a campaign directory's lock, as it wrote itself there.
@@ -238,12 +315,8 @@
     campaignLogFile = nullptr;
     char path[PATH_SIZE];
     if (!join_path(path, campaignDir, "log.txt")) return;
-    const int append = mode[0] == 'a' ? O_APPEND : O_TRUNC;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | append, 0666);
-    struct stat status;
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && fcntl(fd, F_SETFL, append & O_APPEND) == 0)
-        campaignLogFile = fdopen(fd, mode);
-    if (!campaignLogFile && fd >= 0) close(fd);
+    OpenedFile log = open_regular_file(path, O_WRONLY | (mode[0] == 'a' ? O_APPEND : O_TRUNC));
+    if (log.fault == OpenFault::None) campaignLogFile = stream_of(log.descriptor, mode);
 }
 
 // Creates the step's data file under a name no earlier step of the campaign
@@ -299,6 +372,18 @@
     save_LOGf("   ERROR Save file data: write failed: %s", system_error(error).c_str());
 }
 
+// Makes a step's file, just made or taken up, the open data file: its rows
+// take the columns of `channels`, and a file that holds nothing yet gets its
+// header first.
+void begin_data_file(FILE* stream, const std::string& name, const BenchConfig& channels, bool blank)
+{
+    dataFile = stream;
+    dataFileName = name;
+    fileChannels = channels;
+    dataWriteFailed = false;
+    if (blank) write_data_line(data_header(fileChannels));
+}
+
 // Every header the program writes, by the mask of its auxiliary channels.
 const std::vector<std::string>& program_headers()
 {
@@ -358,6 +443,48 @@
         return "not a data file of the program (its first line is not the program's header)";
     kept = text.rfind('\n') + 1;
     return {};
+}
+
+// Cuts a step's file back to the `kept` first bytes of its text, logging what
+// is dropped. Empty when the file can go on from there; otherwise why not.
+std::string drop_cut_row(int fd, const std::string& text, size_t kept)
+{
+    if (kept >= text.size()) return {};
+    save_LOGf("   cut row dropped: %s", text.substr(kept).c_str());
+    return ftruncate(fd, off_t(kept)) == 0 ? std::string() : system_error(errno);
+}
+
+// A step's file that a resumed campaign goes on with.
+struct TakenUpFile {
+    FILE* stream = nullptr;
+    BenchConfig channels{};  // of its header, or of the bench when it has none yet
+    bool blank = true;       // nothing of it was kept: its header is to be written
+};
+
+// Opens the step's file at `path`, made when it is not there, and keeps its
+// whole lines. Empty when `taken` is ready for new rows; otherwise why not,
+// the file then closed.
+std::string take_up_data_file(const char* path, TakenUpFile& taken)
+{
+    OpenedFile file = open_regular_file(path, O_RDWR | O_APPEND);
+    if (file.fault == OpenFault::NotRegular) return "not a regular file";
+    if (file.fault == OpenFault::Refused) return file.error == ELOOP ? "a symbolic link" : system_error(file.error);
+
+    std::string text;
+    if (!read_all(file.descriptor.get(), text)) return system_error(errno);
+
+    size_t kept = 0;
+    taken.channels = benchConfig;
+    if (!text.empty()) {
+        const std::string problem = kept_length(text, kept, taken.channels);
+        if (!problem.empty()) return problem;
+    }
+    const std::string problem = drop_cut_row(file.descriptor.get(), text, kept);
+    if (!problem.empty()) return problem;
+
+    taken.blank = kept == 0;
+    taken.stream = stream_of(file.descriptor, "a");
+    return taken.stream ? std::string() : system_error(errno);
 }
 
 std::string data_file_stem(int phases, int mode, double vin, double vout, int cycle)
@@ -426,25 +553,24 @@
 
 bool hold_campaign_dir(const std::string& dir, std::string& failure)
 {
-    if (lockFd >= 0 && lockedDir == dir) return true;
+    if (lockFile.held() && lockedDir == dir) return true;
     release_campaign_dir();
     char path[PATH_SIZE];
     if (!join_path(path, dir.c_str(), LOCK_FILE)) {
         failure = "its path passes the system's limit";
         return false;
     }
-    const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        failure = format_c("%s cannot be opened: %s", path, system_error(errno).c_str());
+    OpenedFile lock = open_regular_file(path, O_RDWR);
+    if (lock.fault != OpenFault::None) {
+        failure = lock.fault == OpenFault::NotRegular
+                      ? format_c("%s is not a regular file", path)
+                      : format_c("%s cannot be opened: %s", path, system_error(lock.error).c_str());
         return false;
     }
-    struct stat status;
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        failure = !regular ? format_c("%s is not a regular file", path)
-                  : errno == EWOULDBLOCK ? format_c("%s is in use by %s", dir.c_str(), lock_holder(fd).c_str())
-                                         : format_c("%s cannot be locked: %s", path, system_error(errno).c_str());
-        close(fd);
+    const int fd = lock.descriptor.get();
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        failure = errno == EWOULDBLOCK ? format_c("%s is in use by %s", dir.c_str(), lock_holder(fd).c_str())
+                                       : format_c("%s cannot be locked: %s", path, system_error(errno).c_str());
         return false;
     }
     // The holder names itself for the one refused; the lock holds even if it cannot.
@@ -452,16 +578,14 @@
     // refused meanwhile never reads an empty file.
     const std::string pid = format_c("%d\n", int(getpid()));
     if (pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size())) (void)!ftruncate(fd, off_t(pid.size()));
-    lockFd = fd;
+    lockFile = std::move(lock.descriptor);
     lockedDir = dir;
     return true;
 }
 
 void release_campaign_dir()
 {
-    if (lockFd < 0) return;
-    close(lockFd);
-    lockFd = -1;
+    lockFile.close_now();
     lockedDir.clear();
 }
 
@@ -526,14 +650,12 @@
     close_data_file();
     save_LOG("Save file data");
     std::string used;
-    dataFile = create_data_file(data_file_stem(consigne.PHASE, consigne.Mode_Iout, VinSet, VoutSet, cycle), used);
+    FILE* const stream =
+        create_data_file(data_file_stem(consigne.PHASE, consigne.Mode_Iout, VinSet, VoutSet, cycle), used);
     const int error = errno;
-    dataWriteFailed = false;
     save_LOGf("  %s", used.c_str());
-    if (!dataFile) return data_file_failed(system_error(error));
-    dataFileName = used;
-    fileChannels = benchConfig;
-    write_data_line(data_header(fileChannels));
+    if (!stream) return data_file_failed(system_error(error));
+    begin_data_file(stream, used, benchConfig, true);
     return 0;
 }
 
@@ -545,30 +667,10 @@
     save_LOGf("  %s", name.c_str());
     char path[PATH_SIZE];
     if (!join_path(path, campaignDir, name.c_str())) return data_file_failed("its path passes the system's limit");
-    // Never through a link, never a FIFO or a device: only the program's own file.
-    const int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return data_file_failed(errno == ELOOP ? "a symbolic link" : system_error(errno));
-    struct stat status;
-    std::string text, problem;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) problem = "not a regular file";
-    else if (!read_all(fd, text)) problem = system_error(errno);
-    size_t kept = 0;
-    fileChannels = benchConfig;
-    if (problem.empty() && !text.empty()) problem = kept_length(text, kept, fileChannels);
-    if (problem.empty() && kept < text.size()) {
-        save_LOGf("   cut row dropped: %s", text.substr(kept).c_str());
-        if (ftruncate(fd, off_t(kept)) != 0) problem = system_error(errno);
-    }
-    if (problem.empty() && fcntl(fd, F_SETFL, O_APPEND) != 0) problem = system_error(errno);
-    if (problem.empty()) dataFile = fdopen(fd, "a");
-    if (!dataFile) {
-        if (problem.empty()) problem = system_error(errno);
-        close(fd);
-        return data_file_failed(problem);
-    }
-    dataWriteFailed = false;
-    dataFileName = name;
-    if (kept == 0) write_data_line(data_header(fileChannels));
+    TakenUpFile taken;
+    const std::string problem = take_up_data_file(path, taken);
+    if (!problem.empty()) return data_file_failed(problem);
+    begin_data_file(taken.stream, name, taken.channels, taken.blank);
     return 0;
 }
 
